The output table tests leave gaps around the size of a stored record. The bytes of a single value are not pinned for either resolution, and the record count is described only for a result that goes into a cOutputTable, not for one that goes into the store. Records that mix resolutions, or combine several instructions with histogram, rainflow and level crossing sizes, also need coverage. Rainflow should be checked with exactly three numbers and with two, and a failing field count case should show its rainflow text. Wrong sizes mislead users about table memory, so please cover these cases.

The size of a record comes from three things: the fields an instruction writes for one value, the bytes of one value, and the sum over the blocks and instructions that store into the table. The head comment mentions the first and says that the bytes of a record are computed "from a store into a cOutputTable". It mentions neither the bytes of a single value nor a result that goes into the store.

The interface promises more than that. BytesPerRecord writes its counts into the given object, or into the store's own table if the pointer is null. SizeOfRecord returns the same two numbers and takes the store as const. BytesPerValue gives 2 for "FP2", 4 for "IEEE4" and 0 for any other text. Each of these can be checked exactly, without knowing how the counting is implemented.

I start with BytesPerValue, because every byte count rests on it. The two known resolutions get their exact values, and "FP4" and "IEEE8" must give 0. These two names look like plausible resolutions, so they would catch an implementation that looks only at the prefix or reads the trailing digit. If this function is wrong, its own test fails beside the record tests and points to the cause.

The field count table has a rainflow row with four numbers, "10,20,0,5", which gives 200. That row does not settle where the limit lies, since a rule that needs four numbers would pass it too. I add "10,20,0", which must still give 200, and "10,20", which must give 0, because a text with fewer than three parts writes nothing. The two-number row also carries "10" as histogram text and "2,2,2" as level text, so reading the wrong column would give a nonzero count and fail.

Two more rows cover the selection and the plain instructions. A rainflow with a valid text but a selection of 0 must write nothing, which shows that the selection wins over the text. An average with "9" and "9,9,9" in the text columns must still give one field, because those texts belong to other instructions. The comment below the table then has to say that rainflow and level crossing both need three numbers, as it currently states this only for level crossing.

The failure message of that loop needs attention as well. It prints the code, the histogram text and the level text, but not the rainflow text. For the row with "10,20,0,5" and "2,2,2" it prints 62,2,2, where 6 is the value of kRainFlow and the rest is the level text. Once several rainflow rows differ mainly in their rainflow text, that is hard to use. The new message prints the selection, the code and all three texts with spaces between them, so the same row shows 1, 6, 10,20,0,5 and 2,2,2. The selection has to be there because two of the new rows share code and texts with each other except for it.

For the records I want small setups whose totals can be worked out by hand. The fixture already owns a store with all defaults set, so a helper in it is the natural place for preparing a voltage block: repetitions, resolution and one selected instruction in table 2. Building separate stores in each test would repeat NewStore and the defaults for no gain. The helper also sets BlockCount to the block it prepares, so that the project is consistent. Whether the counting consults BlockCount still has to be checked, but the expected totals hold either way.

The store test uses two blocks with different resolutions. Three samples in "FP2" take 3 × 2 = 6 bytes, and two averages in "IEEE4" take 2 × 4 = 8 bytes, so the record has 5 fields and 14 bytes. Applying one resolution to the whole record would give 10 or 20 bytes instead of 14. Counting only the first block would give 6. A single block could not tell these mistakes apart.

The order of the checks in that test matters. SizeOfRecord comes first and must return 5 and 14 while the store's NumFields is still 0, which shows that it only reports. Then BytesPerRecord with a null pointer must return 14 and leave 5 in NumFields and 14 in FieldBytes of table 2. Table 3 must keep its 0, so the result cannot land in a neighbouring table. FieldBytes is a float in the store, hence the literal 14.0F.

The present bounds check, BytesPerRecord(store, 7, &table), passes an object. With a null pointer the result goes into the store's row of tables, which runs from 1 to 6, so 0 and 7 must both raise Fault. I keep the existing check and add these two calls to the store test.

The last test selects one instruction after another on a block of three "IEEE4" repetitions. A maximum gives 3 fields and 12 bytes, and a minimum raises this to 6 and 24. A histogram of 10 bins adds 30 fields, a rainflow of 2 × 5 adds another 30, and a level crossing of 3 × 4 adds 36, so the record ends at 102 fields and 408 bytes. The same cOutputTable is used in every step, so adding to the old count instead of replacing it would already show at the second step. A sample selected for table 3 must then leave the 408 bytes of table 2 unchanged.

These checks touch only the test side, and none of the present expectations is weakened. The expected sizes follow from the documented rules and simple products, not from values copied out of a run. The head comment has to name the bytes of a value and the result in the store, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the output table helpers: the number of fields an output instruction writes, the bytes of
- * a record computed from a store into a cOutputTable, table intervals taken from the store and
- * from the object, and the bounds checks on the object's conditions.
+ * Tests the output table helpers: the bytes of a value, the number of fields an output instruction
+ * writes, the fields and bytes of a record computed from a store into a cOutputTable or into the
+ * store itself, table intervals taken from the store and from the object, and the bounds checks on
+ * the object's conditions.
  */
 #include "model/output_table.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace ORVUS_COMMON;
+
+TEST(BytesPerValue, DependsOnTheResolution) {
+  EXPECT_EQ(BytesPerValue("FP2"), 2);
+  EXPECT_EQ(BytesPerValue("IEEE4"), 4);
+  // Names that only resemble the two resolutions have no size.
+  for (const char* text : {"FP4", "IEEE8"}) EXPECT_EQ(BytesPerValue(text), 0) << text;
+}
 
 TEST(OutputFieldCount, DependsOnTheInstruction) {
   const struct {
@@ -30,6 +38,10 @@
       {1, kHistogram, " 10.9,1,0", "", "", 10},
       {1, kHistogram, "1E300", "", "", 2147483647},
       {1, kRainFlow, "", "10,20,0,5", "2,2,2", 200},
+      {1, kRainFlow, "", "10,20,0", "", 200},
+      {0, kRainFlow, "", "10,20,0", "", 0},
+      {1, kRainFlow, "10", "10,20", "2,2,2", 0},
+      {1, kAverage, "9", "9,9,9", "9,9,9", 1},
       {1, kLevelCrossing, "", "2,2,2", "3,4", 0},
       {1, kLevelCrossing, "", "2,2,2", "3,4,0", 12},
       {1, kLevelCrossing, "", "", "1E400,0,0", 0},
@@ -37,17 +49,27 @@
   };
   // A selection of 0 writes nothing, and -1 counts as selected. A histogram takes its bin count
   // from the first number: " 10.9,1,0" gives 10, and 1E300 is limited to the largest i32. Rainflow
-  // multiplies its first two numbers, 10 × 20 = 200. Level crossing needs three numbers and
-  // multiplies the first two, 3 × 4 = 12. Code 8 writes nothing.
+  // multiplies its first two numbers, 10 × 20 = 200, and level crossing does the same with its own
+  // text, 3 × 4 = 12. Both need three numbers and write nothing with two. An average is one field
+  // whatever the texts hold. Code 8 writes nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(OutputFieldCount(c.selected, c.code, c.histogram, c.rain, c.level), c.fields)
-        << c.code << c.histogram << c.level;
+        << c.selected << ' ' << c.code << ' ' << c.histogram << ' ' << c.rain << ' ' << c.level;
   }
 }
 
 class BytesOfRecord : public testing::Test {
  protected:
   BytesOfRecord() { SetAllDefaults(store); }
+
+  // Makes `block` the last voltage block and stores its `reps` values in table 2 by `code`.
+  void AddVoltBlock(i16 block, i16 reps, const char* resolution, OutputCode code) {
+    VoltBlockData& volt = store.VoltBlock[block];
+    volt.Reps = reps;
+    volt.DataResolution = resolution;
+    volt.Output.OutputSelect[2][code] = kTrue;
+    store.VoltBlock.BlockCount = block;
+  }
 
   std::unique_ptr<ProjectStore> owned = NewStore();
   ProjectStore& store = *owned;
@@ -66,6 +88,49 @@
   EXPECT_EQ(table.RecordBytes(), 18);
   EXPECT_EQ(store.Tables[2].NumFields, 0);
   EXPECT_THROW(BytesPerRecord(store, 7, &table), Fault);
+}
+
+TEST_F(BytesOfRecord, GoIntoTheStoreWithoutAnObject) {
+  AddVoltBlock(1, 3, "FP2", kSample);
+  AddVoltBlock(2, 2, "IEEE4", kAverage);
+  // 3 fields of 2 bytes and 2 fields of 4 bytes. SizeOfRecord only reports them.
+  const RecordSize size = SizeOfRecord(store, 2);
+  EXPECT_EQ(size.fields, 5);
+  EXPECT_EQ(size.bytes, 14);
+  EXPECT_EQ(store.Tables[2].NumFields, 0);
+  EXPECT_EQ(BytesPerRecord(store, 2, nullptr), 14);
+  EXPECT_EQ(store.Tables[2].NumFields, 5);
+  EXPECT_EQ(store.Tables[2].FieldBytes, 14.0F);
+  EXPECT_EQ(store.Tables[3].NumFields, 0);
+  for (const int t : {0, 7}) EXPECT_THROW(BytesPerRecord(store, t, nullptr), Fault);
+}
+
+TEST_F(BytesOfRecord, CountEveryInstructionForEachRep) {
+  AddVoltBlock(1, 3, "IEEE4", kMaximum);
+  OutputSet& output = store.VoltBlock[1].Output;
+  output.Histo[2].HistogramCode = "10,1,0";
+  output.Histo[2].RainHistoCode = "2,5,0";
+  output.Histo[2].LevelCode = "3,4,0";
+  const struct {
+    OutputCode code;
+    i32 fields, bytes;
+  } steps[] = {{kMaximum, 3, 12},
+               {kMinimum, 6, 24},
+               {kHistogram, 36, 144},
+               {kRainFlow, 66, 264},
+               {kLevelCrossing, 102, 408}};
+  // Each step selects one more instruction. For three reps they add 3, 3, 3 × 10, 3 × 2 × 5 and
+  // 3 × 3 × 4 fields of 4 bytes, and each count replaces the one before in the object.
+  cOutputTable table;
+  for (const auto& step : steps) {
+    output.OutputSelect[2][step.code] = kTrue;
+    EXPECT_EQ(BytesPerRecord(store, 2, &table), step.bytes) << step.code;
+    EXPECT_EQ(table.NumFields, step.fields) << step.code;
+    EXPECT_EQ(table.FieldBytes, step.bytes) << step.code;
+  }
+  // A selection for another table leaves this record alone.
+  output.OutputSelect[3][kSample] = kTrue;
+  EXPECT_EQ(BytesPerRecord(store, 2, &table), 408);
 }
 
 TEST_F(BytesOfRecord, IntervalsOfStoreAndObjectAreEqual) {
